After an edit through `XmTextLines::replace`, `widest_columns()` can grow but never shrink. Deleting or shortening the longest line leaves the old width in place, so the width that the text may scroll still covers columns that no line reaches any more. That contradicts the documented meaning, the most characters on one line. After every replace, the value should match the text as it now stands, with tabs expanded. Line starts and the returned length must stay as they are, and ordinary typing, even in the longest line, should not require measuring the whole text again.

`index_from` does two jobs in one loop: it finds the line starts from a given line to the end of the text, and it keeps `widest_` up to date. For the second job it only ever takes `std::max` of the present value and the columns of the line just scanned. That is right for a text that gains width, but the loop has no way to notice that the line which produced the maximum is gone.

`replace` relies on that loop alone. It converts the new piece, changes `text_` and calls `index_from(line_of(start))`, with `widest_` still holding the value from before. If the widest line was inside the replaced range, its width survives as a number that belongs to no line. The header describes `widest_columns()` as the most characters on one line, tabs expanded, for the width the text may scroll, so a stale value probably shows up as a horizontal scroll range with empty space at its right end.

Take the text "abcdefghij\nabc", whose widest line has 10 columns. Replacing positions 0 to 10 with nothing leaves "\nabc". Today the scan from line 0 sees lengths 0 and 3, neither exceeds 10, and the value stays 10. It should be 3.

The simplest cure is to set `widest_` to 0 in `replace` and scan from line 0 every time. That gives the right number, but it discards the advantage of starting at the changed line: a key pressed on the last line of a long text would cost a pass over all of it. I want the extra work to happen only when the width may really have dropped. Storing a width per line would also work, but it needs a new member in the class, and the header should stay as it is.

The condition for a drop can be decided from the changed lines. A replacement touches the lines from the one holding `start` to the one holding `end`; every other line keeps its bytes. If none of the touched lines was as wide as `widest_`, some untouched line is, and the maximum still stands. If one of them was, but the lines that take their place are at least as wide, nothing drops either. Only when the touched lines held the maximum and their replacements fall short does the value have to be found again.

Even then the whole text does not need a second measurement. `index_from` measures every line from the changed one on, so only the lines before it are missing. I set `widest_` to the widest of those earlier lines, or to 0 when the change begins on the first line, and the scan then raises it as usual. The earlier lines end at `begin - 1`, the position of the "\n" before the changed line, so leaving that byte out gives whole lines without an extra empty one.

The positions have to be taken while the old index still matches the text. `line`, `begin` and `tail` are therefore computed before `text_.replace`, where `tail` is the number of bytes between `end` and the end of its line. Those bytes survive the replacement, so the same block afterwards runs from `begin` to `start + piece.size() + tail`. This also covers a deleted "\n": `end` then lies on the following line, both lines are measured beforehand, and the joined line is measured afterwards.

Measuring a block of lines needs the same newline search and the same tab rule as `index_from`. Instead of writing them twice, I move them into small local functions: one finds the next "\n" or the end, one raises a width by a line, and one walks a block. The block walk stops as soon as it reaches a given width. With `widest_` as that limit, the search among the earlier lines ends at the first one that is as wide as the old maximum. `index_from` then ends its loop when the line end equals the text size, which still yields an empty last line after a final "\n".

A case with a tab shows the earlier lines at work. In "abcde\nab\tc\nxy" the middle line has 9 columns, because the tab moves to column 8. Replacing positions 8 to 9 with nothing turns it into "abc". Today the value remains 9. With the new logic, `begin` is 6 and `tail` is 1, the block measures 9 before and 3 after, the earlier line "abcde" gives 5, and the scan over "abc" and "xy" leaves it at 5.

Typing at the end of the longest line is the case I care about for cost. With a single line "abcdefghij" and a "k" inserted at position 10, the block measures 10 before and 11 after. Nothing has dropped, so no earlier line is read, and the scan raises the value to 11. The price of an ordinary edit is two measurements of the lines it touches. Shortening the longest line does read the earlier lines as well, which is acceptable because it stays within one pass over the text.

The argument rests on `widest_` being exact before each call. `replace` preserves that property, since it either keeps a maximum that some line still reaches or rebuilds it. A fresh text has to start from an exact value too; `assign` probably resets the width before it scans, and that should be checked. An empty text is harmless: with `widest_` at 0 no block can measure less, so the lowering branch is not taken.

Tests should compare `widest_columns()` after a `replace` with that of a second object that is assigned the resulting text. Useful cases are the longest line removed, shortened by one byte, and shortened by a tab; two lines tied for the maximum with one of them cut; two lines joined; and the longest line split by an inserted "\n". The line starts and the return value deserve the same comparison, because the loop in `index_from` changes its form. The one difference a caller can observe is a smaller `widest_columns()` after such edits.

@@ -40,6 +40,34 @@
 // Folds only A to Z; other bytes, those from 0x80 up included, compare as they are.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position of the first "\n" at or after from, or length when there is none.
+size_t newline_at(const char *text, size_t from, size_t length) {
+  const void *nl = from < length ? std::memchr(text + from, '\n', length - from) : nullptr;
+  return nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) : length;
+}
+
+// The columns of the line if they are more than widest, else widest.
+size_t wider(const char *line, size_t length, size_t widest) {
+  // A line without tabs has as many columns as bytes.
+  if (length > widest || std::memchr(line, '\t', length))
+    return std::max(widest, XmTextColumns(line, length));
+  return widest;
+}
+
+// The most columns on one line of text, which begins at a line start and stops at a line end (its
+// last "\n" left out). The search ends early at a line of enough columns or more.
+size_t widest_line(const char *text, size_t length, size_t enough) {
+  size_t widest = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = newline_at(text, at, length);
+    widest = wider(text + at, end - at, widest);
+    if (end == length || widest >= enough)
+      return widest;
+    at = end + 1;
+  }
+}
+
 } // namespace
 
 // A tab moves to the next multiple of 8, even from a column already on a stop: "a\tb" counts 1,
@@ -78,7 +106,8 @@
 }
 
 // Keeps the starts up to and including line, drops the later ones and finds them again by scanning
-// to the end of the text.
+// to the end of the text. widest_ is raised to the widest line scanned but never lowered: a caller
+// that took width away has to lower it first.
 void XmTextLines::index_from(size_t line) {
   line = std::min(line, starts_.size() - 1);
   starts_.resize(line + 1);
@@ -86,15 +115,11 @@
   const char *base = text_.data();
   const size_t n = text_.size();
   for (;;) {
-    // After a final "\n" at equals n: no search is made and the loop ends with an empty last line.
+    // After a final "\n" at equals n: end is n as well and the loop ends with an empty last line.
     // "ab\n" gives the starts 0 and 3.
-    const void *nl = at < n ? std::memchr(base + at, '\n', n - at) : nullptr;
-    const size_t end = nl ? static_cast<size_t>(static_cast<const char *>(nl) - base) : n;
-    const size_t length = end - at;
-    // A line without tabs has as many columns as bytes.
-    if (length > widest_ || std::memchr(base + at, '\t', length))
-      widest_ = std::max(widest_, XmTextColumns(base + at, length));
-    if (!nl)
+    const size_t end = newline_at(base, at, n);
+    widest_ = wider(base + at, end - at, widest_);
+    if (end == n)
       break;
     at = end + 1;
     starts_.push_back(at);
@@ -103,16 +128,29 @@
 
 // The new text is converted into its own string before text_ changes, so the length returned
 // counts converted bytes: "a\r\nb" returns 3, not 4.
+// widest_ follows the text down as well as up. Only the lines the edit touches can take width away,
+// so they are measured before and after it, and the lines above them only when the widest is lost.
 size_t XmTextLines::replace(size_t start, size_t end, const char *text, size_t length) {
   start = std::min(start, text_.size());
   end = std::min(std::max(end, start), text_.size());
   std::string piece;
   if (text)
     append_plain(&piece, text, length);
+  // Taken while the index still fits the text: the touched lines run from begin to tail bytes past
+  // end, and those tail bytes outlive the edit.
+  const size_t line = line_of(start);
+  const size_t begin = line_start(line);
+  const size_t tail = line_end(line_of(end)) - end;
+  const size_t before = widest_line(text_.data() + begin, end + tail - begin, widest_);
   text_.replace(start, end - start, piece);
-  // The edit leaves the text before start alone, so the line starts up to start still hold and the
-  // old index can name the line to scan from.
-  index_from(line_of(start));
+  const size_t after = widest_line(text_.data() + begin, start + piece.size() + tail - begin, widest_);
+  // The widest line was among the touched ones and nothing as wide took its place. The lines above
+  // give the value to begin from (begin - 1 is their last "\n"); index_from adds the others.
+  if (before == widest_ && after < widest_)
+    widest_ = begin > 0 ? widest_line(text_.data(), begin - 1, widest_) : 0;
+  // The edit leaves the text before start alone, so the starts up to that of line still hold and
+  // the scan can begin there.
+  index_from(line);
   return piece.size();
 }
 
